`kelvaro-cli make` cannot be tried out. The only way to learn whether a set of pictures decodes, or whether its icons fit `--max-size`, is to let the command write its folders or rewrite the map.

Please add a `--dry-run` option, for both `-o DIR` and `--into-map MAP`. It should read each picture, build and encode its icons, report on standard error what would be made and what is wrong, and leave DIR or MAP untouched. It should exit non-zero when something could not be made. It may work in one process, whatever `-j` says.

Today `make` goes straight from building icons to writing them. In `makeIcons`, the first thing after a successful `buildIconsFor` is `runtime::makeFolders(item.target)`. In the map branch, once `files` is not empty, the next call is `writeFilesIntoMap`. Nothing between those steps lets a user stop and look, so a trial run leaves real output behind.

This matters most for `--max-size`. Whether a kind fits the budget is known only after encoding, so no check of the options can answer it. The trial therefore has to do the real work up to and including the encoding, and skip only the writing. A listing of planned file names would be cheaper, but it would miss exactly the failures a user wants to find beforehand.

The map branch is nearly there already. `mapFilesOf` returns the encoded files in memory, and the write is a separate call at the end. For a dry run I report the gathered `files` and return `status` just before that call. The earlier checks of the map branch stay in force, because the dry run takes the same route up to that point.

The folder branch is different, because `exportIcons` encodes and writes in one call and offers no way to do only the first half. I considered exporting into a temporary folder and deleting it, but that still writes to disk and needs its own cleanup. `encodeIconsForMap` already encodes icons in memory with the same quality and size settings, and its header promises the bytes that a game-layout folder would hold. The layout changes only where a file goes, so its sizes and failures hold for the flat layout too.

The paths from `encodeIconsForMap` are map paths, though, and would be wrong for a flat export. So `tryIcons` encodes one icon at a time and takes the file's name from `output::kindFilePath` with `options.layout`. Going kind by kind also lets the loop ask `stopRequested` between kinds. The cost is that kinds sharing a picture may be encoded more than once, which I accept for a trial.

Three functions now need the steps from picture to icons: `makeIcons`, `mapFilesOf` and `tryIcons`. The first two already hold identical copies of the call to `workingPictureOf`, the call to `buildIconsFor` and the error message. I move that into `iconsOf`, which prints the reason and returns nothing on failure. The length check of the folder's base name moves into `folderNameFits` in the same way, so the dry run refuses an overlong name with the same words as the real run.

For the summary I fill an `output::ExportReport` in `tryIcons`, with `confirmed` set to true as `makeIcons` does. `madeCount` and `complete()` then work unchanged, and "1 of 2 files" means the same in both modes. The byte total is reported too, since anyone choosing a value for `--max-size` will want it.

Take `make grunt.png -o out --kinds btn,pasbtn --max-size 2000`, and suppose `BTNgrunt.blp` fits at 1900 bytes while `PASBTNgrunt.blp` does not fit even at quality 0. Today that makes a folder holding one file. With `--dry-run`, an error names `PASBTNgrunt.blp`, the summary says "would make part of 'grunt.png'" with "1 of 2 files, 1900 bytes", `out` is not created, and the exit code is 1. If neither kind fits, the summary is "nothing would be made of 'grunt.png'".

Now take `make grunt.png peon.png --into-map war.w3x --kinds btn`, where `peon.png` cannot be decoded. `mapFilesOf` returns nothing for it, and the map is then written with the files of `grunt.png` alone. With `--dry-run`, the same error appears for `peon.png`, then "would put 'ReplaceableTextures\CommandButtons\BTNgrunt.blp' into the map" and a total for the map. The map is not written, and the failure should still give exit code 1. The per-picture line changes from "made" to "would make", since "made" would mislead in a trial.

I keep standard output empty in a dry run. Scripts read it as the list of things that now exist, and a trial creates none. Every message goes through `progress` or `failWith`, so it ends up on standard error with the rest of the command's reports.

I run the folder trial in this process rather than through `runWork`. The worker protocol reports an output for each finished item, empty when none was made, and a trial would have no output to report for any item. The pool also starts its workers before the items are found, which is tied to a real run. So `-j` is accepted but has no effect, and the option's description says so. Accepting it lets a user append `--dry-run` to an existing command line without removing anything else.

`tryIntoFolder` calls `findInputs` and `workItems` directly instead of `findPictures`, because `findPictures` also calls `prepareOutputFolder`, which would probably create DIR. It keeps the rule that an unreadable folder makes the result 1. When interrupted, it returns `interrupts::exitStatus()`, which matches what `runWork` documents. In `runMake`, the dry-run check comes before the worker branch, so no combination of options reaches a writing path once `--dry-run` is given.

A trial cannot foresee everything. A full disk, an output folder that cannot be created, or a protected archive shows up only when something is written. The option's description says that what only the writing can meet is not found, so success is not taken as a guarantee. The command table also keeps an options text for its usage lines, and whether that should mention `--dry-run` still has to be checked.

Tests should pin down that DIR does not exist after a dry run and that the map's bytes are unchanged. They should also check that standard output is empty, that a budget of 1 byte gives exit code 1, and that a good picture gives 0. One more case with `-j 4` and two pictures would show that the option is accepted and still writes nothing. Runs without `--dry-run` should keep their messages and results, since the extracted helpers print the same texts in the same order.

@@ -14,6 +14,10 @@
 // the game layout gives it, with the bytes that layout's folder would hold;
 // every picture's files are gathered first and the map is written once.
 //
+// With --dry-run nothing is written, neither below DIR nor into MAP: each
+// picture is read and its icons are built and encoded, and what would be made
+// is reported on standard error.
+//
 // Parallel runs (-j N) start N worker processes of this program, which are
 // handed the pictures one at a time (worker_pool.h). Processes rather than
 // threads: a picture that crashes a decoder takes only its worker down, and
@@ -59,6 +63,7 @@
   int jobs = 1;
   bool worker = false;  // a worker of a parallel run: pictures come on standard input
   bool recursive = false;
+  bool dryRun = false;  // everything but the writing
 };
 
 // Rule: without --kinds, the six check boxes' kinds (every kind but the
@@ -147,6 +152,7 @@
   };
   options.worker = parser.isSet("worker");
   options.recursive = parser.isSet("recursive");
+  options.dryRun = parser.isSet("dry-run");
   if (auto problem = destinationProblem(parser)) return refuse(*problem);
   if (parser.isSet("into-map")) {
     options.intoMap = parser.value("into-map");
@@ -196,23 +202,73 @@
                                  : QStringLiteral("%1 of %2").arg(report.written.size()).arg(files);
 }
 
+// Whether `baseName` can name the picture's folder; prints why when it is too long.
+bool folderNameFits(const QString& picture, const QString& baseName) {
+  if (output::baseNameFits(baseName)) return true;
+  failWith("making", picture, nameTooLong(QStringLiteral("its name"), baseName));
+  return false;
+}
+
+// One picture's icons of the kinds asked for, or nothing after printing why.
+std::optional<std::vector<icons::Icon>> iconsOf(const QString& picture,
+                                                const MakeOptions& options) {
+  const auto working = workingPictureOf(options.recipe, picture);
+  if (!working) return std::nullopt;
+  auto icons = icons::buildIconsFor(*working, options.kinds);
+  if (!icons) {
+    failWith("making the icons of", picture, QString::fromUtf8(icons::toString(icons.error())));
+    return std::nullopt;
+  }
+  return std::move(*icons);
+}
+
+// One picture of a dry run into a folder: as makeIcons, but each kind is only
+// encoded, which finds those over --max-size. Returns whether every file
+// could be made.
+bool tryIcons(const WorkItem& item, const MakeOptions& options) {
+  const QString baseName = baseNameFor(item.input, options);
+  if (!folderNameFits(item.input, baseName)) return false;
+  const auto icons = iconsOf(item.input, options);
+  if (!icons) return false;
+  output::ExportReport report;
+  report.confirmed = true;
+  qsizetype bytes = 0;
+  for (const icons::Icon& icon : *icons) {
+    if (runtime::interrupts::stopRequested()) return false;
+    // The map's encoding gives the same bytes; the file is named by our layout.
+    const QString file = output::kindFilePath(*icon.kind, baseName, options.layout);
+    const output::MapIconFiles encoded = output::encodeIconsForMap(
+        {&icon, 1}, baseName, {options.quality, options.maxBytes, {}});
+    for (const output::KindFailure& failure : encoded.failures) {
+      failWith("encoding", file, runtime::describe(failure.error, runtime::Language::English));
+      report.failures.push_back(failure);
+    }
+    for (const output::MapFile& made : encoded.files) {
+      report.written << file;
+      bytes += qsizetype(made.bytes.size());
+    }
+  }
+  if (report.written.isEmpty()) {
+    progress(QStringLiteral("nothing would be made of '%1'").arg(runtime::shownName(item.input)));
+    return report.complete();
+  }
+  progress(QStringLiteral("%1 '%2': %3, %4, in a new folder in '%5'")
+               .arg(report.complete() ? QStringLiteral("would make")
+                                      : QStringLiteral("would make part of"),
+                    runtime::shownName(item.input), madeCount(report),
+                    countOf(bytes, QStringLiteral("byte")), runtime::shownName(item.target)));
+  return report.complete();
+}
+
 // One picture made into icons, exported with `encoder` into a new folder in
 // `item.target`.
 ItemOutcome makeIcons(const WorkItem& item, const MakeOptions& options,
                       const output::Encoder& encoder) {
   const QString& picture = item.input;
   const QString baseName = baseNameFor(picture, options);
-  if (!output::baseNameFits(baseName)) {
-    failWith("making", picture, nameTooLong(QStringLiteral("its name"), baseName));
-    return {};
-  }
-  const auto working = workingPictureOf(options.recipe, picture);
-  if (!working) return {};
-  const auto icons = icons::buildIconsFor(*working, options.kinds);
-  if (!icons) {
-    failWith("making the icons of", picture, QString::fromUtf8(icons::toString(icons.error())));
-    return {};
-  }
+  if (!folderNameFits(picture, baseName)) return {};
+  const auto icons = iconsOf(picture, options);
+  if (!icons) return {};
   // A subfolder of a tree is made only once there is something to put in it,
   // and goes again when nothing came; when it cannot be made, the export says so.
   const auto made = runtime::makeFolders(item.target);
@@ -259,13 +315,8 @@
     failWith("making", picture, *problem);
     return std::nullopt;
   }
-  const auto working = workingPictureOf(options.recipe, picture);
-  if (!working) return std::nullopt;
-  const auto icons = icons::buildIconsFor(*working, options.kinds);
-  if (!icons) {
-    failWith("making the icons of", picture, QString::fromUtf8(icons::toString(icons.error())));
-    return std::nullopt;
-  }
+  const auto icons = iconsOf(picture, options);
+  if (!icons) return std::nullopt;
   output::MapIconFiles made =
       output::encodeIconsForMap(*icons, baseName, {options.quality, options.maxBytes, {}});
   for (const output::KindFailure& failure : made.failures) {
@@ -276,8 +327,9 @@
     progress(QStringLiteral("nothing of '%1' goes into the map").arg(runtime::shownName(picture)));
     return std::nullopt;
   }
-  progress(QStringLiteral("made '%1': %2")
-               .arg(runtime::shownName(picture),
+  progress(QStringLiteral("%1 '%2': %3")
+               .arg(options.dryRun ? QStringLiteral("would make") : QStringLiteral("made"),
+                    runtime::shownName(picture),
                     countOf(qsizetype(made.files.size()), QStringLiteral("file"))));
   return std::move(made.files);
 }
@@ -312,6 +364,17 @@
   // A stop before the write leaves the map as it was.
   if (runtime::interrupts::stopRequested()) return 1;
   if (files.empty()) return status;
+  if (options.dryRun) {
+    qsizetype bytes = 0;
+    for (const output::MapFile& file : files) {
+      progress(QStringLiteral("would put '%1' into the map").arg(mapName(file.path)));
+      bytes += qsizetype(file.bytes.size());
+    }
+    progress(QStringLiteral("would write %1, %2, into '%3'")
+                 .arg(countOf(qsizetype(files.size()), QStringLiteral("file")),
+                      countOf(bytes, QStringLiteral("byte")), runtime::shownName(options.intoMap)));
+    return status;
+  }
   const int written = writeFilesIntoMap(options.intoMap, files);
   return written != 0 ? written : status;
 }
@@ -348,6 +411,21 @@
   return workItems(*inputs, options.outputDir);
 }
 
+// make -o DIR --dry-run: every picture tried in this process, one after the
+// other whatever -j says. DIR is not made.
+int tryIntoFolder(const QStringList& given, const MakeOptions& options, const Command& command) {
+  const auto inputs = findInputs(given, options.recursive, options.outputDir);
+  if (!inputs) return usageError(command, inputs.error());
+  // A folder that could not be read was named: the run cannot end well.
+  int status = inputs->incomplete ? 1 : 0;
+  const QList<WorkItem> items = workItems(*inputs, options.outputDir);
+  for (const WorkItem& item : items) {
+    if (!tryIcons(item, options)) status = 1;
+    if (runtime::interrupts::stopRequested()) return runtime::interrupts::exitStatus();
+  }
+  return status;
+}
+
 // A worker that died in the middle of a picture left its staging folder
 // where that picture's folder was being made.
 CleanUpAfter stagingCleanUp(const QString& outputDir) {
@@ -400,6 +478,11 @@
       "Take folders too: every picture below them gets its folder at the same place below DIR; "
       "other files are skipped with a note.");
   line.options << QCommandLineOption({"j", "jobs"}, "Worker processes (default 1).", "N", "1");
+  line.options << QCommandLineOption(
+      "dry-run",
+      "Write nothing: read every picture, build and encode its icons in one process (-j has no "
+      "effect), and say what would be made and what is wrong. What only the writing can meet, "
+      "such as a full disk or a protected map, is not found.");
   line.options << workerOption();
   return line;
 }
@@ -417,6 +500,7 @@
   if (!options->intoMap.isEmpty())
     return makeIntoMap(parser.positionalArguments(), *options, command);
 
+  if (options->dryRun) return tryIntoFolder(parser.positionalArguments(), *options, command);
   if (options->worker) {
     return serveAsWorker([&options](const WorkItem& item) {
       return makeIcons(item, *options, workerEncoder(item.input));
